What a user watches can come out differently depending on which part of the watch book answers. Watching or unwatching looks only at the record under the goods' own id, so a watch kept under another id of the same goods is taken for none: its price and time are replaced, and the watcher count moves wrongly. The summary beside the watches can also claim to be current while missing a watch made during its rebuilding, and a damaged summary is read as if it were whole. Make these answers agree with the kept watches, leaving the stored format as it is.

The watch book holds two things per user: one record per goods item of kind `WatchKind`, and one summary of kind `SettledKind` with the watched ids, the unwatched ids and the count of changes it stands for. The summary is cheap to read, and every goods list depends on it through `watchedGoods`. Its value rests on one promise, that a matching count means matching contents. I see three places where the present code breaks that promise or ignores what the summary says.

The first is in `set`. It computes `watching` from the record under `own`, and when there is none it falls back to `m_fromTheStart.contains(own)`. A goods item can have more than one id, because a mall's listing has its own, and the book means all of them to be one watch. A record kept under such a listing id is probably folded into the own id by `all()`, which should be checked, and so it reaches the summary. `set` does not find it.

Take goods 5101 with a record under 1000005101, assuming the catalogue resolves that id to 5101, holding `{"watched": true, "price": "59.00"}`, and suppose 5101 is not watched from the start. When the user watches 5101 again, `before` is empty, `watching` is false, and the early return is skipped. A second record goes in under 5101 with today's price and time, and `m_watchers` gets +1 for a user who already watched the goods. That contradicts the header's rule that a watch already on stays as it was.

Unwatching goes wrong in the other direction. `watching` is false and `watched` is false, so the tally change is 0 although a watch has just ended. There is also a mirror case: a goods item watched from the start whose unwatching sits under the other id. There `watching` comes out true, so watching it again returns early and the goods stay unwatched until the user unwatches them once more and then watches them.

The summary already holds the answer, and `set` already reads it through `settledOf`, only later, after the decision has been made. So I read it first and use it where there is no readable record under the own id. If the id is in `settled.watched` or `settled.unwatched`, that decides `watching`; otherwise the goods from the start decide, as today. With the new lines, watching 5101 again finds 5101 in `settled.watched` and returns without touching the price, and unwatching it gives -1.

I considered having `set` search all the user's records for another id of the goods. That would read every watch on each tap, which is the cost the summary exists to avoid. Moving old records to their own ids would also work, but it rewrites saved data that a server of an earlier version on the same folder may still read. Consulting the summary needs neither.

I apply this only when `item` is set, meaning the catalogue knows the goods. For known goods `own` should be the plain decimal text of the number. An unknown id is kept as it was sent, so "07" and "7" are different texts with the same number, and the summary cannot tell them apart. For those the record under the exact text stays the only one consulted, as it is now. A readable record under the own id also still takes precedence over the summary.

The early return needs some care. `settledOf` may now have rebuilt and stored the summary before that return, and leaving without a commit would probably throw the rebuilt summary away. I call `change.commit()` there, as `moreWatchersOf` does after its reading. No watch is written on that path and the tally is not touched, so the only thing it can keep is a fresh summary.

The second weakness is in how `settledOf` rebuilds. It reads the count, then the watches, and then `keepSettled` reads the count again to stamp the result. `settledOf` opens no change of its own, and the folder can be shared by several servers. Suppose the count is 12 with 5101 and 5102 watched, and another server watches 5103 just after the watches are read. The count becomes 13, and the summary is stored as "5101,5102" with 13. Every later reading finds 13 equal to 13 and leaves 5103 out, and a change of another watch through this version only carries the gap on under the next count.

The fix is to stamp a rebuilt summary with the count read before the watches. In the same sequence it is stored with 12, the next reading sees 13, and it is rebuilt with 5103 in it. The worst outcome is one needless rebuild, for instance when a slow reader overwrites a newer summary with one that carries an older count. This assumes the count only ever grows, which its description as a count of changes suggests.

I could have wrapped `settledOf` in a `KeptState::Change` instead. That would make ordinary list reads hold up writers while all the watches are read, and it would depend on how such changes nest. Ordering the reads gives the same safety without that. `keepSettled` keeps reading the count at the moment it writes, because it is now called only from `set`, inside the change that put the watch, where the newest count is the right one. Its comment should say so.

The third weakness is that a damaged summary passes for a whole one. `idsInText` returns an empty list when the member is missing or is no text, and it keeps whatever digits it can parse. From "5101,51x02,5149" it yields 51, 5101 and 5149, an id nobody watched and one lost. If "unwatched" is missing while the count matches, a goods item from the start that the user dropped is watched again. A "changes" member of the wrong type makes `value` throw. The watches themselves are still there, so none of these needs to be trusted.

I make `idsInText` return an optional and parse each part with `wholeNumberOfText`, which accepts only a complete number. An empty text still means no ids, since that is how an empty list is written. A failed text, or a count that is missing or no integer, leads to the same rebuild as an outdated summary. Both writers of the summary build it through one small function, so its members stay "watched", "unwatched" and "changes" with the same types, and summaries already stored remain readable.

Tests should pin a few sequences. With a watch under a listing id, watching the goods again leaves price and time alone and adds nothing to `moreWatchersOf`, while unwatching lowers it by one. With an unwatching under a listing id for goods from the start, watching takes effect. A summary with a matching count but a broken or missing text is replaced from the watches. The interleaving is harder to stage, but a test can check that a summary with an older count is rebuilt. Before release I would also check that watches under other ids were added to the tally when they were made, because the -1 on unwatching relies on it.

@@ -5,9 +5,9 @@
 #include "KeptState.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace devserver {
 
@@ -18,7 +18,8 @@
 // changes of the user's watches it stands for: {"watched": "5101,5102", "unwatched": "5149",
 // "changes": 12}, read in one pass however many a user keeps. Where the watches have changed since
 // (a server of an earlier version on the same folder writes watches and nothing beside them), or it
-// is missing, the watches themselves are read and it is made anew.
+// is missing or not whole, the watches themselves are read and it is made anew, standing for the
+// count from before they were read.
 constexpr const char* SettledKind = "watch-settled";
 
 std::string textOfIds(const std::vector<int64_t>& ids) {
@@ -32,26 +33,45 @@
     return text;
 }
 
-std::vector<int64_t> idsInText(const nlohmann::json& record, const char* key) {
-    std::vector<int64_t> ids;
+// The ids of a text textOfIds() wrote, in ascending order (none for an empty text); nothing where the
+// member is missing or no text, or where something between its commas is no whole number.
+std::optional<std::vector<int64_t>> idsInText(const nlohmann::json& record, const char* key) {
     auto found = record.find(key);
     if (found == record.end() || !found->is_string()) {
-        return ids;
-    }
-    const std::string& text = found->get_ref<const std::string&>();
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
-        int64_t id = 0;
-        auto [next, error] = std::from_chars(at, end, id);
-        if (error == std::errc()) {
-            ids.push_back(id);
-        }
-        const char* comma = std::find(next, end, ',');
-        at = comma == end ? end : comma + 1;
+        return std::nullopt;
+    }
+    std::vector<int64_t> ids;
+    std::string_view rest = found->get_ref<const std::string&>();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::optional<int64_t> id = wholeNumberOfText(rest.substr(0, comma));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The record kept beside the watches, standing for them as they are after `changes` changes.
+nlohmann::json settledRecord(const std::vector<int64_t>& watched, const std::vector<int64_t>& unwatched,
+                             int64_t changes) {
+    return nlohmann::json{{"watched", textOfIds(watched)},
+                          {"unwatched", textOfIds(unwatched)},
+                          {"changes", changes}};
+}
+
+// Whether such a record stands for the watches after `changes` changes.
+bool standsFor(const nlohmann::json& record, int64_t changes) {
+    auto found = record.find("changes");
+    return found != record.end() && found->is_number_integer() && found->get<int64_t>() == changes;
+}
+
+// Whether `ids` (ascending) holds `id`.
+bool isIn(const std::vector<int64_t>& ids, int64_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 // Puts `id` into `ids` (ascending) or takes it out.
@@ -80,21 +100,29 @@
 
 void WatchBook::set(const std::string& sign, const std::string& goods, bool watched, int64_t now) {
     std::string own = ownIdOf(goods);
+    std::optional<int64_t> id = wholeNumberOfText(own);
+    std::optional<size_t> item = id ? m_catalogue->goodsWithOwnId(*id) : std::nullopt;
     KeptState::Change change(*m_kept);
+    Settled settled = settledOf(sign);
     std::optional<nlohmann::json> kept = m_kept->get(WatchKind, sign, own);
     std::optional<Watch> before = kept ? read(own, *kept) : std::nullopt;
-    bool watching = before ? before->watched : m_fromTheStart.contains(own);
+    bool watching = m_fromTheStart.contains(own);
+    if (before) {
+        watching = before->watched;
+    } else if (item && (isIn(settled.watched, *id) || isIn(settled.unwatched, *id))) {
+        // Kept under another id of the goods item: it is the same watch.
+        watching = isIn(settled.watched, *id);
+    }
     if (watched && watching) {
+        // The watch stays as it was; what settledOf() may have made anew is kept.
+        change.commit();
         return;
     }
     nlohmann::json watch = {{"watched", watched}};
-    std::optional<int64_t> id = wholeNumberOfText(own);
-    std::optional<size_t> item = id ? m_catalogue->goodsWithOwnId(*id) : std::nullopt;
     if (watched && item) {
         watch["price"] = m_catalogue->priceOf(*item);
         watch["since"] = now;
     }
-    Settled settled = settledOf(sign);
     if (id) {
         setIn(settled.watched, *id, watched);
         setIn(settled.unwatched, *id, !watched);
@@ -117,23 +145,30 @@
 }
 
 WatchBook::Settled WatchBook::settledOf(const std::string& sign) const {
+    // The count is read before the watches: where another server puts a watch while they are read, the
+    // record made here stands for an older count, and the next reading makes it anew.
     std::optional<int64_t> changes = m_kept->changesOf(WatchKind, sign);
-    std::optional<nlohmann::json> kept = changes ? m_kept->get(SettledKind, sign) : std::nullopt;
-    if (kept && kept->is_object() && kept->value("changes", int64_t{-1}) == *changes) {
-        return {idsInText(*kept, "watched"), idsInText(*kept, "unwatched")};
+    if (!changes) {
+        return settledAmong(all(sign));
+    }
+    std::optional<nlohmann::json> kept = m_kept->get(SettledKind, sign);
+    if (kept && standsFor(*kept, *changes)) {
+        std::optional<std::vector<int64_t>> watched = idsInText(*kept, "watched");
+        std::optional<std::vector<int64_t>> unwatched = idsInText(*kept, "unwatched");
+        if (watched && unwatched) {
+            return {std::move(*watched), std::move(*unwatched)};
+        }
     }
     Settled settled = settledAmong(all(sign));
-    keepSettled(sign, settled);
+    m_kept->put(SettledKind, sign, settledRecord(settled.watched, settled.unwatched, *changes));
     return settled;
 }
 
+// Called in the change that put a watch: the count read here is the one `settled` stands for.
 void WatchBook::keepSettled(const std::string& sign, const Settled& settled) const {
     // Without a count of the watches' changes nothing could tell it out of date: none is kept.
     if (std::optional<int64_t> changes = m_kept->changesOf(WatchKind, sign)) {
-        m_kept->put(SettledKind, sign,
-                    nlohmann::json{{"watched", textOfIds(settled.watched)},
-                                   {"unwatched", textOfIds(settled.unwatched)},
-                                   {"changes", *changes}});
+        m_kept->put(SettledKind, sign, settledRecord(settled.watched, settled.unwatched, *changes));
     }
 }
 
